The address accuracy benchmarks, for the labelled set and the development set, report only the share of right answers. An address given a wrong code therefore counts the same as one left undecided, although a wrong code is the worse failure for a matcher meant never to guess. Report the share of addresses given a wrong code beside the existing figures, which keep their meaning.

Accuracy and DevSetAccuracy each keep one tally, right, and publish it as right_percent. Whatever is not right falls into the remainder, and that remainder mixes two different outcomes: the matcher gave a code that is not the true one, or it gave no code and perhaps some candidates. AddressMatcher promises not to guess and to return candidates with an empty code when the address does not decide. A change that trades undecided addresses for wrong codes breaks that promise, yet right_percent can stay exactly where it is.

Take a labelled set of four addresses, each with a code as its truth. If two are right and two return only candidates, right_percent is 50. If those two return some other code instead, right_percent is still 50. With a second tally, wrong_code_percent is 0 in the first case and 50 in the second, while right_percent is 50 in both. The difference then shows in the ordinary benchmark output.

The test for a wrong code is that match.code is not empty and differs from the right code. This also covers labelled cases whose truth is a set of candidates. Their own code is empty, so any code the matcher gives differs from it and counts as wrong, which agrees with how IsRight treats them. A case whose candidates are merely the wrong ones is neither right nor a wrong code, so the two percentages need not add up to 100. In the development set the same test applies to row.code, so both benchmarks can share one small predicate. I prefer this to publishing the undecided share, because for the labelled set "undecided" can be the right answer, and the name would mislead there.

Both tallies must come from a single call to Match per address. A second call would roughly double the work inside the timed loop and spoil seconds_per_address, so I keep the result in a local and test it twice. The added work is an emptiness check and at most one short string comparison, which should be negligible beside the matching itself. Both tallies have to be reset at the start of every iteration, as right is today, or the percentage would grow with the iteration count. The guard against an empty set is now needed for four figures, so I move that arithmetic into one helper. It returns 0.0 for an empty set, as the present expressions do, and right_percent keeps its formula.

Anyone reading the benchmark output sees one more counter per accuracy run, and the existing counter names stay. The opening comment lists the figures, so it should mention the new one. A check should pin down four situations: the right code, another code, candidates only, and a code given where candidates are the truth. Only the second and the fourth may raise wrong_code_percent. It should also confirm that the figure does not depend on the number of iterations.

@@ -2,6 +2,7 @@
 // answer in each written form, the time per address beside the time per code lookup, and the
 // time to build the matcher's tables; and the share of the development set's area rows given
 // their published code, per source, when the set is there (KELVORA_DEVSET names another file).
+// Beside each share of right answers stands the share of addresses given a wrong code.
 // Usage: bench_address [benchmark options] [DATA_FILE [MISSES_FILE [DEVSET_MISSES_FILE]]]
 // The address index lies beside the data file; MISSES_FILE, when given, lists every address the
 // matcher got wrong, with what it gave; DEVSET_MISSES_FILE the same for the development set, whose
@@ -58,16 +59,30 @@
     return text;
 }
 
+// A code was given and it is not the right one; rightCode is empty where the truth is a set of
+// candidates, and any code is then wrong. An address left undecided has no wrong code.
+bool IsWrongCode(const std::u16string& rightCode, const AddressMatch& match) {
+    return !match.code.empty() && match.code != rightCode;
+}
+
+double Percent(size_t part, size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
 void Accuracy(benchmark::State& state, Form form) {
     const std::vector<Written> written = InForm(form);
-    size_t right = 0;
-    for (auto _ : state) {
-        right = 0;
-        for (const Written& w : written) right += IsRight(*w.c, g_matcher->Match(w.address));
+    size_t right = 0, wrongCode = 0;
+    for (auto _ : state) {
+        right = wrongCode = 0;
+        for (const Written& w : written) {
+            const AddressMatch match = g_matcher->Match(w.address);
+            right += IsRight(*w.c, match);
+            wrongCode += IsWrongCode(w.c->code, match);
+        }
     }
     state.counters["addresses"] = static_cast<double>(written.size());
-    state.counters["right_percent"] =
-        written.empty() ? 0.0 : 100.0 * static_cast<double>(right) / written.size();
+    state.counters["right_percent"] = Percent(right, written.size());
+    state.counters["wrong_code_percent"] = Percent(wrongCode, written.size());
     state.counters["seconds_per_address"] = benchmark::Counter(
         static_cast<double>(written.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
@@ -75,14 +90,18 @@
 }
 
 void DevSetAccuracy(benchmark::State& state, const std::vector<DevSetRow>* rows) {
-    size_t right = 0;
-    for (auto _ : state) {
-        right = 0;
-        for (const DevSetRow& row : *rows) right += g_matcher->Match(row.address).code == row.code;
+    size_t right = 0, wrongCode = 0;
+    for (auto _ : state) {
+        right = wrongCode = 0;
+        for (const DevSetRow& row : *rows) {
+            const AddressMatch match = g_matcher->Match(row.address);
+            right += match.code == row.code;
+            wrongCode += IsWrongCode(row.code, match);
+        }
     }
     state.counters["addresses"] = static_cast<double>(rows->size());
-    state.counters["right_percent"] =
-        rows->empty() ? 0.0 : 100.0 * static_cast<double>(right) / rows->size();
+    state.counters["right_percent"] = Percent(right, rows->size());
+    state.counters["wrong_code_percent"] = Percent(wrongCode, rows->size());
     state.counters["seconds_per_address"] = benchmark::Counter(
         static_cast<double>(rows->size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
